When a picture moves up, as a text screen does when it scrolls, or keeps its width but changes height, the PNG image data compresses rows again that it already holds compressed. A plain area is likewise compressed band after band. Bands should be reused when their rows were held up to eight bands lower, when they equal the band directly above, or when they stay in place while only the height changes. The final band, which ends the stream, may still be compressed anew. The stream's bytes and the `changed` result must stay as they are.

Today `set` keeps a compressed band in one case only: `sameShape` is true and the band's pixels equal those kept at the same position. Any other band goes through `compress`. That suits a screen on which a few lines change in place, but it misses the commonest change on a text screen, which is scrolling. After a scroll almost every band differs from what was at its position, although most of its rows are still held, compressed, a little further down.

The shape test has a similar cost. If `width` is the same and only `height` differs, `sameShape` is false, and `bands_.assign` replaces every band with an empty one. The rows at the top of the picture still start at the same offsets in `last_.pixels`, because an offset depends on the width alone, so their compressed bands would still be right.

Reuse is safe because a band's bytes depend on little. The stream is either freshly initialised or reset before each band, with the same level, window and strategy, so the output follows from the band's rows and from whether the band is the last one. The header promises the same independence: each band depends on its own rows alone. Two full bands with equal pixels, neither of them last, therefore have the same `deflated`, `adler` and `rawSize`, and copying the whole `Band` gives what `compress` would give.

The last band is the exception. It ends the deflate stream, while the others end in a sync flush, and it may have fewer rows. It must neither be copied to another position nor be filled from another band. I express this with a count, `held`: the bands below that index are full, are not last, and match the pixels in `last_`. For an equal width it starts as the smaller of the old and new band counts, minus one. For a new width it starts at 0. It grows as the loop finishes each band that is not last.

The loop already runs from the top down and overwrites `last_` as it goes, and this order fits scrolling up. When band `b` is handled, the bands below it still hold the old picture and the bands above it already hold the new one. Both kinds are consistent pairs of pixels and compressed bytes, so either can serve as a source, and no second copy of the old picture is needed.

I compare pixels directly and do not look bands up by their Adler-32. `compress` computes that checksum only after it has filtered the rows, and a matching checksum would still need a pixel comparison to be certain. `std::equal` normally stops at the first differing pixel, so a wrong candidate is usually cheap. Text bands can share blank leading rows, though, which makes a comparison longer. For that reason the search goes only eight bands down, which is 64 rows with `kBandRows` at 8, and does not cover the whole picture.

The order of the candidates matters for time, not for the result. Once one band has been found some distance below, the next one is most likely at the same distance, so `set` remembers that distance and tries it first. Next comes the band directly above, which catches plain areas, including those in a first picture. The remaining distances below follow.

Take a picture of 40 rows, which is five bands, with distinct content in each, and scroll it up by 16 rows. At present all five bands are compressed. With the new search, band 0 matches old band 2, so the remembered distance becomes 2, and band 1 then matches old band 3 at once. Band 2 now has the rows of old band 4, but that band ended the old stream, so `held`, which is 4, rules it out and band 2 is compressed. Bands 3 and 4 show new rows and are compressed too. That makes three compressions where there are five today.

Now let the same 40-row picture grow to 48 rows with its first 40 rows unchanged. At present all six bands are compressed. With the new logic `held` starts at 4, so bands 0 to 3 stay as they are. Band 4 used to end the stream and must now end in a sync flush, so it is compressed again even though its pixels are equal. Band 5 is new. When the picture shrinks, the same rule forces the new last band to be compressed, since the old one at that index does not end a stream.

A plain 40-row picture given first shows the third case. Band 0 is compressed, bands 1 to 3 are copies of the band above, and band 4 is compressed as the last one. If the width changes, `resize` leaves old bands in place, but `held` is 0 at the start, so none of them is read before it has been overwritten.

The rest of the behaviour stays. `changed` still starts as the negation of `sameShape`, so a new height counts as a change even when every kept band survives. A zlib failure still clears `bands_` and `stream_`, and an empty `bands_` makes the next call start with nothing held. The comment beside the reset should say that copying relies on the band's bytes depending on nothing else, because whoever later carries deflate state from band to band would break this.

A test should compare streams. One object is given a series of pictures: a scroll by 16 rows, a scroll by a row count that is no multiple of 8, a taller picture, a shorter one, a plain one and a new width. After each call its `stream()` must equal that of a fresh object given only that picture. Inflating the result and comparing it with the filtered rows would also confirm the combined Adler-32. Heights that are not a multiple of 8 belong in the series, because there the last band has fewer rows than the rest.

@@ -12,6 +12,10 @@
 // clears, and room for 2^(5 + 6) symbols a block.
 constexpr int kMemLevel = 5;
 constexpr size_t kFlushRoom = 16;  // [bytes] beyond deflateBound for the sync flush's empty block
+// [bands] how far below its new place a band's rows are sought in the picture
+// before: text that scrolls up moves by a few lines.
+constexpr size_t kShiftReach = 8;
+constexpr size_t kNoBand = size_t(-1);
 
 // The zlib header of a deflate stream with a 32 KB window at the fastest
 // level: CMF 0x78, FLG 0x01, whose check bits make 0x7801 a multiple of 31.
@@ -29,6 +33,23 @@
   }
 }
 
+// The band of kept with the same pixels as the full band b, of count pixels:
+// sought first shift bands below b (where the band before was found; 0: not
+// known), then right above b (a plain area repeats itself), then within
+// kShiftReach below. Only the first held bands of kept may be taken; kNoBand
+// when none of those sought is the same.
+size_t findBand(const uint32_t* pixels, const uint32_t* kept, size_t count, size_t b, size_t held,
+                size_t shift) {
+  const auto same = [&](size_t other) {
+    return other < held && std::equal(pixels, pixels + count, kept + other * count);
+  };
+  if (shift != 0 && same(b + shift)) return b + shift;
+  if (b > 0 && same(b - 1)) return b - 1;
+  for (size_t below = 1; below <= kShiftReach; ++below)
+    if (below != shift && same(b + below)) return b + below;
+  return kNoBand;
+}
+
 }  // namespace
 
 PngImageData::~PngImageData() {
@@ -37,28 +58,44 @@
 
 bool PngImageData::set(const Picture& picture, bool& changed) {
   const uint32_t width = picture.width, height = picture.height;
-  const bool sameShape = !bands_.empty() && width == last_.width && height == last_.height;
+  const bool sameWidth = !bands_.empty() && width == last_.width;
+  const bool sameShape = sameWidth && height == last_.height;
+  const size_t bandCount = (height + kBandRows - 1) / kBandRows;
+  // The first held bands are full ones that do not end the stream, and hold
+  // the pixels last_ has in their place: another height leaves them good.
+  size_t held = sameWidth ? std::min(bands_.size(), bandCount) - 1 : 0;
   if (!sameShape) {
-    bands_.assign((height + kBandRows - 1) / kBandRows, Band{});
+    bands_.resize(bandCount);
     last_.width = width;
     last_.height = height;
     last_.pixels.resize(size_t(width) * height);
   }
   changed = !sameShape;
+  // From the top down: the bands below b still hold the picture before, whose
+  // rows may have moved up to b; those above hold this one.
+  size_t shift = 0;  // [bands] that the rows last found below moved up
   for (size_t b = 0; b < bands_.size(); ++b) {
     const uint32_t y0 = uint32_t(b) * kBandRows;
     const uint32_t rows = std::min(kBandRows, height - y0);
     const size_t first = size_t(y0) * width, count = size_t(rows) * width;
     const uint32_t* pixels = picture.pixels.data() + first;
     uint32_t* kept = last_.pixels.data() + first;
-    if (sameShape && std::equal(pixels, pixels + count, kept)) continue;
+    const bool last = b + 1 == bandCount;
+    if ((sameShape || b < held) && std::equal(pixels, pixels + count, kept)) continue;
+    // The last band ends the stream: no other can stand in for it.
+    const size_t other =
+        last ? kNoBand : findBand(pixels, last_.pixels.data(), count, b, held, shift);
     std::copy(pixels, pixels + count, kept);
     changed = true;
-    if (!compress(bands_[b], pixels, rows, width, b + 1 == bands_.size())) {
+    if (other != kNoBand) {
+      bands_[b] = bands_[other];
+      if (other > b) shift = other - b;
+    } else if (!compress(bands_[b], pixels, rows, width, last)) {
       bands_.clear();  // nothing kept: the next picture is compressed afresh
       stream_.clear();
       return false;
     }
+    if (!last) held = std::max(held, b + 1);
   }
   if (changed) assemble();
   return true;
@@ -73,6 +110,8 @@
     filteredRow(pixels + size_t(y) * width, width, rows_.data() + rowSize * y);
   band.adler = adler32(adler32(0, nullptr, 0), rows_.data(), uInt(band.rawSize));
 
+  // Every band starts from a fresh state, so that its bytes follow from its
+  // rows and last alone: set copies bands of the same pixels relying on it.
   if (!zsReady_) {
     if (deflateInit2(&zs_, kLevel, Z_DEFLATED, kRawDeflate, kMemLevel, Z_RLE) != Z_OK) return false;
     zsReady_ = true;
